The network platform's lifetime tests claim more than they check. The close-waits case has a single holder, so a close that returned as soon as the first of several holders let go would still pass. Cover a close that meets several holding threads: it must wait until the last of them lets go, and each must still be able to use its platform until then. Keep the single-holder case. In the sender stress test, make sure each platform is really met by a sender before it is closed, as its comment promises.

Both tests in this file are about one promise: a close does not delete the platform while some thread still holds it. The second test states it directly. One thread takes a `CNetPlatformRef`, another calls `NM_CloseNetPlatform`, and the test checks that `closed` stays false until the holder is told to let go. The `step` variable drives this with the values 1, 2 and 3, and that sequence has room for exactly one holder.

One holder is the weakest case for such a promise. The platform keeps a count of its holders, and the close has to wait until that count is back at zero. If the close instead went ahead after any single release, the present test would still pass, because its only release is also the last one. In the running program several threads can hold the platform together, for example a store that sends while the traffic monitor's thread or the dispatch is inside it, so overlapping holders are the normal situation at a shutdown.

The sender test does have two senders, but it does not fill this gap. Its holds are short, and whether two of them overlap a close is up to the scheduler. It may catch a wrong count under a sanitizer, yet it never arranges the situation on purpose. I want a case where the holders are known to hold the platform at the moment the close begins, and where they let go in a known order.

The sender test also has a smaller weakness that belongs to the same purpose. Its comment says that each platform is met by some of the senders, and the loop waits for `before + 2` sends. With two senders this is one too few. A sender can look for the platform, find none, and be suspended before it counts its send. If both senders are in that position when `GetInstance` makes the next platform, their two late counts satisfy the wait, and the platform is closed without any sender having met it. This assumes that a sender counts a send after it returns, which is probably how the loop body is written and worth confirming.

The cure is to wait for one send more than there are senders. Each sender has at most one send under way when `before` is read. With `kSenders + 1` further counts, at least one sender has counted twice, and its second send began after the first count, so after the platform was made. Take `before` as 10. Today the loop ends at 12, which two stale sends can reach. With the new bound it ends at 13, and the third count has to come from a send that started while the platform was there. I name the number of senders so that the loop that starts them and the bound cannot drift apart.

For the close I turn the body of the existing test into a function that takes the number of holders, `CheckCloseWaitsForHolders`, and let two tests call it, with 1 and with 3. The alternative is a second test written next to the first, but it would repeat the closer thread, the wait for the instance to disappear and all the checks. Simply raising the present test to three holders is not right either, because a close that begins with exactly one holder is a case of its own and should stay covered under its present name.

`step` gives way to two counters. `holding` goes up as each thread takes its reference, and the test goes on only when it has reached `count`, so no close can begin before every holder is in place. `let_go` says how many holders may leave. Holder `i` stays while `let_go` is at most `i`, so storing `i + 1` frees exactly that holder and leaves the later ones waiting. The test joins the freed thread at once, and the join returns only after that thread's `CNetPlatformRef` has been destroyed.

With a count of 3 the loop therefore checks `closed` with three, two and one threads still holding. A close that stops waiting after the first release is free to finish while two holders remain. Under the present lines that fault has no input that shows it. Under the new ones the second pass expects `closed` to be false and finds it true. With a count of 1 the loop runs once and makes the same checks as the present test.

There is a timing question in that second pass. A faulty close needs a moment to wake, delete the platform and set `closed`, and a check made immediately after the join could look too early. I therefore sleep 20 milliseconds before each check. The pause cannot make a correct program fail, since a correct close is still waiting however long the test sleeps. It only makes a faulty one more likely to be caught in a build without sanitizers, and it costs about 60 milliseconds for three holders.

Each holder repeats what the single holder does today. After it is told to let go it looks for the current instance again, which must find none, and it reads `GetState` through the platform it still holds, which must be `kClosed` because the platform was never started. The last holder makes this read after the others have gone, so a platform deleted too soon is also a use after free that the address sanitizer reports.

The results need some care between threads. The empty second looks go into an atomic counter, and it must equal `i + 1` after holder `i` is joined, since the later holders have not looked yet. The states go into a vector sized before any thread starts, where each holder writes only its own element and the test reads that element after the join. That is free of data races, and a wrong state still appears in the failure message as its value.

The function keeps the fatal assertion on `GetInstance`, which works because it returns void and the assertion comes before any thread is started. The later checks are non-fatal, so a failure still reaches the joins and no running `std::thread` is destroyed. After the loop the closer is joined and `closed` must be true, which pins the other half of the promise: once the last holder has gone, the close does finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,9 @@
 TEST_F(NetPlatformLifetime, SendersNeverReachAClosedPlatform) {
     std::atomic<bool> stop{false};
     std::atomic<int> sends{0};
+    constexpr int kSenders = 2;
     std::vector<std::thread> senders;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSenders; ++i) {
         senders.emplace_back([&] {
             STPacketInfo info;
             info.function_no = 0x0A01;
@@ -55,9 +57,11 @@
     }
     for (int cycle = 0; cycle < 500; ++cycle) {
         ASSERT_NE(CSNetPlatform::GetInstance(), nullptr);
-        // Let the senders in between, so that each platform is met by some of them.
+        // Let the senders in between, so that each platform is met by some of them. Each sender may
+        // have one send under way that looked before this platform was made; one send more than
+        // there are senders must have begun after it.
         const int before = sends.load();
-        while (sends.load() < before + 2) {
+        while (sends.load() < before + kSenders + 1) {
             std::this_thread::yield();
         }
         NM_CloseNetPlatform();
@@ -68,25 +72,30 @@
     }
 }
 
-// A holder keeps its platform through a close that has begun: the close takes the instance away
-// from new holders at once (a second look on the holder's own thread finds none and does not
-// block), and deletes it only after the holder lets go.
-TEST_F(NetPlatformLifetime, ACloseWaitsForTheThreadHoldingThePlatform) {
+// Holders keep their platform through a close that has begun: the close takes the instance away
+// from new holders at once (a second look on a holder's own thread finds none and does not
+// block), and deletes it only after the last of the holders lets go. They let go one by one.
+void CheckCloseWaitsForHolders(size_t count) {
     ASSERT_NE(CSNetPlatform::GetInstance(), nullptr);
-    std::atomic<int> step{0};  // 1 held, 2 taken away seen, 3 let go
-    std::atomic<bool> second_look_empty{false};
-    std::atomic<int32_t> state_while_closing{-1};
-    std::thread holder([&] {
-        const CNetPlatformRef platform = CSNetPlatform::CurrentInstance();
-        step.store(1);
-        while (step.load() != 2) {
-            std::this_thread::yield();
-        }
-        second_look_empty.store(!CSNetPlatform::CurrentInstance());
-        state_while_closing.store(platform->GetState());
-        step.store(3);
-    });
-    while (step.load() != 1) {
+    std::atomic<size_t> holding{0};
+    std::atomic<size_t> let_go{0};  // this many holders may let go, the first started first
+    std::atomic<size_t> second_looks_empty{0};
+    std::vector<int32_t> states_while_closing(count, -1);  // each holder writes its own
+    std::vector<std::thread> holders;
+    for (size_t i = 0; i < count; ++i) {
+        holders.emplace_back([&, i] {
+            const CNetPlatformRef platform = CSNetPlatform::CurrentInstance();
+            holding.fetch_add(1);
+            while (let_go.load() <= i) {
+                std::this_thread::yield();
+            }
+            if (!CSNetPlatform::CurrentInstance()) {
+                second_looks_empty.fetch_add(1);
+            }
+            states_while_closing[i] = platform->GetState();
+        });
+    }
+    while (holding.load() < count) {
         std::this_thread::yield();
     }
     std::atomic<bool> closed{false};
@@ -98,13 +107,27 @@
     while (CSNetPlatform::CurrentInstance()) {
         std::this_thread::yield();
     }
-    EXPECT_FALSE(closed.load()) << "the platform went while a thread still held it";
-    step.store(2);
-    holder.join();
+    for (size_t i = 0; i < count; ++i) {
+        // Time for a close that does not wait for every holder to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closed.load()) << "the platform went while " << count - i << " of " << count
+                                    << " holders still held it";
+        let_go.store(i + 1);
+        holders[i].join();
+        EXPECT_EQ(second_looks_empty.load(), i + 1);
+        EXPECT_EQ(states_while_closing[i], CSNetPlatform::kClosed);
+    }
     closer.join();
     EXPECT_TRUE(closed.load());
-    EXPECT_TRUE(second_look_empty.load());
-    EXPECT_EQ(state_while_closing.load(), CSNetPlatform::kClosed);
+}
+
+TEST_F(NetPlatformLifetime, ACloseWaitsForTheThreadHoldingThePlatform) {
+    CheckCloseWaitsForHolders(1);
+}
+
+// As when stores and the traffic monitor's thread are inside the platform together.
+TEST_F(NetPlatformLifetime, ACloseWaitsForTheLastOfSeveralHolders) {
+    CheckCloseWaitsForHolders(3);
 }
 
 }  // namespace
